Some export dialog tests swap global state by hand: the function that shows a finished file, and the global table lists. Several put it back with their last statement. A failing ASSERT returns before that statement, so one failure can leave a function that writes into a destroyed vector, or a table with test records, for whatever runs next. The tests should put back what was there before, however a test ends, and the four tests that record shown files and the ones that replace tables should do so in one consistent way. Every existing check must stay, and the putting back should itself be tested.

The tests here lean on two kinds of shared state. One is ToonBestand, which returns a reference to a function shared by the dialogs. The other is the set of global table lists, such as LijstOpst and LijstLoko. A test that replaces either has to put it back, and today that is done in three different styles. I want one style that holds when a test stops early.

The clearest weakness is in AFolderThatCannotBeWrittenIsReportedAndNothingIsShown. It declares a local vector getoond, installs a lambda that captures it by reference, and resets ToonBestand to nullptr in its final statement. Just before that reset stands ASSERT_EQ(getoond.size(), 1u). In gtest a failing ASSERT returns from the test body, so the reset is skipped precisely when something is already wrong.

Take that test with a second run that shows no file. The size is 0, the ASSERT fails and the body returns. Under the present lines ToonBestand still holds the lambda, whose reference points to a vector that has been destroyed. The next code that shows a file without setting its own function calls push_back on dead memory. One honest failure can then become a crash in an unrelated test, which is much harder to read.

The block directions test knows about this danger. Its comment says that the function is taken out before the first ASSERT because an early return would leave it referring to a vector that is gone. That ordering works, but it depends on every author remembering it, and the web page test of the address list has its reset at the very end again. The spreadsheet test resets right after VoerUit, which is safe only as long as no check is placed above that line.

The card test has the same pattern with a table. It moves LijstOpst into a local oudOpst, fills a new list with the group "Schaduwstation" on card 5, and moves the old list back in the last statement. If the body returns earlier, oudOpst is destroyed together with the records that were there before, and the global keeps the test group. Suppose LijstOpst held two groups beforehand: afterwards it would hold one, and it would be the wrong one.

The file already contains the right tool for tables. PrkeTabel moves the global list aside in its constructor and moves it back in its destructor, so leaving the scope is enough. It is defined only just above the logical actions test, after the address fixture and the card test that could use it. I will move it to the point right after the u_varfil headers are included, which is the first place where its users can see it, and leave the logical actions test as it is.

PrkeTabel needs one extension. Its Voeg sets both id and omschrijving, while the address fixture sets naam on its loco record and gives none of its records an id. I will add a Voeg that takes only the list text and returns a record with its defaults, and let the existing Voeg with an id build on it. Because member functions of a class template are instantiated only when used, a table whose record lacks omschrijving can still use the short form.

For ToonBestand I will write a small class in the same spirit, TToonOpname. It takes a reference to the vector that receives the file names, keeps a copy of the function that was set, and puts that copy back in its destructor. Restoring the earlier function is more correct than writing nullptr: if something outside the test had installed a function, today's tests would silently discard it. When nothing was set, the result is still an empty function.

Where to create that object is a choice. Each test could declare its own, but the four tests that record files all run on PrkeDialoog or on a fixture derived from it. So PrkeDialoog can own both the vector getoond and the recorder. The checks on getoond then keep their exact wording, since the name now resolves to the fixture member. It also means that no test on this fixture can reach the desktop by accident, because a shown file always ends up in the vector.

Member order matters here. getoond has to be declared before the recorder, so that it is constructed first and destroyed last, and the function never outlives the vector it writes to. gtest makes a new fixture object for every test, so getoond starts empty each time and the counts of one file keep their meaning. I will put a short comment on this order, since swapping the two lines would compile without complaint.

The address fixture PrkeLocAdressen is not broken today, because gtest calls TearDown after an ASSERT as well. Its SetUp and TearDown do, however, spell out three times what PrkeTabel does. Three PrkeTabel members replace the saved pointers, and SetUp only has to fill the records and save MarklinLocVrij. The lists then return when the fixture object is destroyed, slightly later than TearDown. The records, their addresses 3, 4, 7 and 10, and the order of the two hand controllers stay as they are.

I considered keeping the manual resets and just moving each one above the first ASSERT. That needs fewer changes, but it cannot work for the folder test, where the recording function has to stay in place until the second run, which comes after the first ASSERT, and it leaves the rule to memory. Destructors cover an early return and an exception alike, and the reader no longer has to check where the reset stands. The calls that set up the dialog and run the export do not need to change.

Since these two classes now carry the isolation of the other tests, they deserve tests of their own. For the recorder I nest two of them: with the inner one alive, the name "een" must reach only the inner vector, and after its scope "twee" must reach only the outer one. A second part clears the function first and checks that it is empty again afterwards. That pins down both the restoring of a real function and the restoring of none.

For the table I nest in the same way on LijstOpst. The inner scope must start with a count of 0 even though the outer list has one record, and afterwards the global must hold the very same record, which I compare by address rather than by text. A last part sets the global to null and checks that null comes back too, since a table may not have been loaded when a test starts. The outer PrkeTabel protects the real list throughout, so these tests leave nothing behind themselves.

@@ -144,10 +144,51 @@
   EXPECT_THROW(s.SchrijfParen(false, " 0A\t1\t 0A\t2"), std::runtime_error);
 }
 
+// Records the files that the dialog shows, for as long as this object exists. ToonBestand gives a
+// reference to a function shared by the dialogs, so the function that was set before is kept and
+// put back by the destructor, also when an ASSERT leaves the test early.
+class TToonOpname {
+ public:
+  // Getoond receives the file names and has to outlive this object.
+  explicit TToonOpname(std::vector<std::string>& Getoond) : oud_(u_f_prke::Tf_prke::ToonBestand()) {
+    u_f_prke::Tf_prke::ToonBestand() = [&Getoond](const std::string& f) { Getoond.push_back(f); };
+  }
+  ~TToonOpname() { u_f_prke::Tf_prke::ToonBestand() = std::move(oud_); }
+  TToonOpname(const TToonOpname&) = delete;
+  TToonOpname& operator=(const TToonOpname&) = delete;
+
+ private:
+  std::function<void(const std::string&)> oud_;
+};
+
+TEST(PrkeHulp, TheRecorderPutsBackTheFunctionThatWasSet) {
+  std::vector<std::string> buiten, binnen;
+  TToonOpname opnameBuiten(buiten);
+  {
+    TToonOpname opnameBinnen(binnen);
+    u_f_prke::Tf_prke::ToonBestand()("een");
+  }
+  // The inner recorder is gone, so this name goes to the outer one again.
+  u_f_prke::Tf_prke::ToonBestand()("twee");
+  EXPECT_EQ(binnen, (std::vector<std::string> {"een"}));
+  EXPECT_EQ(buiten, (std::vector<std::string> {"twee"}));
+  // Without a function before, there is none afterwards either.
+  u_f_prke::Tf_prke::ToonBestand() = nullptr;
+  {
+    TToonOpname opnameBinnen(binnen);
+    EXPECT_TRUE(static_cast<bool>(u_f_prke::Tf_prke::ToonBestand()));
+  }
+  EXPECT_FALSE(static_cast<bool>(u_f_prke::Tf_prke::ToonBestand()));
+}
+
 // The dialog takes its choices from global settings, so the fixture saves the two that the tests
-// change and puts them back.
+// change and puts them back. Files that the dialog shows end up in getoond and not on the desktop.
 class PrkeDialoog : public ::testing::Test {
  protected:
+  // In this order: the recorder writes into getoond, so it has to be destroyed first.
+  std::vector<std::string> getoond;
+  TToonOpname opname_ {getoond};
+
   void SetUp() override {
     oudSysteem_ = u_varia::DigitaalSysteem;
     oudBlok_ = u_varia::BlokSysteem;
@@ -239,10 +280,6 @@
 TEST_F(PrkeDialoog, AFolderThatCannotBeWrittenIsReportedAndNothingIsShown) {
   testhulp::TijdelijkeMap map;
   platform::BerichtVanger vanger;
-  std::vector<std::string> getoond;
-  // ToonBestand gives a reference to a function shared by the dialogs. The replacement records the
-  // file name in a local vector, so it must be taken out again before the test ends.
-  u_f_prke::Tf_prke::ToonBestand() = [&](const std::string& f) { getoond.push_back(f); };
   u_f_prke::Tf_prke d(nullptr, nullptr);
   d.ZetExportSoort(1);
   d.rbt_blokken->setChecked(true);
@@ -260,7 +297,6 @@
   // One file over both runs together, so the failed run added none.
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].rfind(map.Pad(), 0), 0u);
-  u_f_prke::Tf_prke::ToonBestand() = nullptr;
 }
 
 }  // namespace prke_test
@@ -334,8 +370,6 @@
   b10.Herkomsten.push_back(std::move(h));
 
   testhulp::TijdelijkeMap map;
-  std::vector<std::string> getoond;
-  u_f_prke::Tf_prke::ToonBestand() = [&](const std::string& f) { getoond.push_back(f); };
   u_f_prke::Tf_prke d(nullptr, nullptr);
   // Hands the blocks over in the order they were made; putting them in number order is up to the
   // export.
@@ -350,9 +384,6 @@
   d.chk_blok_basis->setChecked(true);
   d.chk_blok_richt->setChecked(true);
   d.VoerUit(map.Pad());
-  // Taken out before the first ASSERT, because an early return would leave a function that refers
-  // to a vector that is gone.
-  u_f_prke::Tf_prke::ToonBestand() = nullptr;
   ASSERT_EQ(getoond.size(), 1u);
   const auto rooster = LeesRooster(getoond[0]);
   // Head, block 2, block 10 in three rows, block 100.
@@ -444,55 +475,97 @@
 
 namespace prke_test {
 
-// The loco address list on a small fixture; the previous lists come back afterwards.
+// Keeps a global table list aside for the test and puts it back.
+template <class R>
+class PrkeTabel {
+ public:
+  // Takes the global pointer by reference, moves its list into oud_ and puts an empty one in its
+  // place. The destructor reverses this, also when an ASSERT leaves the test early.
+  explicit PrkeTabel(std::unique_ptr<u_varfil::TLijst<R>>& Lijst) : lijst_(Lijst), oud_(std::move(Lijst)) {
+    lijst_ = std::make_unique<u_varfil::TLijst<R>>();
+  }
+  ~PrkeTabel() { lijst_ = std::move(oud_); }
+  // A record with its defaults under the given list text; the caller fills its fields.
+  R& Voeg(const std::string& Tekst) {
+    auto r = std::make_unique<R>();
+    // Taken before the move, since r is empty afterwards. The record stays at its address on the
+    // heap and belongs to the list, so the caller can go on filling its fields.
+    R& ref = *r;
+    lijst_->Append(Tekst, std::move(r));
+    return ref;
+  }
+  // The same with its number and description set, for the tables that have both.
+  R& Voeg(int32_t Id, const std::string& Oms) {
+    R& r = Voeg(Oms);
+    r.id = Id;
+    r.omschrijving = Oms;
+    return r;
+  }
+
+ private:
+  std::unique_ptr<u_varfil::TLijst<R>>& lijst_;
+  std::unique_ptr<u_varfil::TLijst<R>> oud_;
+};
+
+TEST(PrkeHulp, ATableComesBackWithItsOwnRecords) {
+  // The outer one keeps the real table out of this test.
+  PrkeTabel<u_varfil::TFileOpst> buiten(u_varfil::LijstOpst);
+  const u_varfil::TFileOpst* eigen = &buiten.Voeg(1, "Buiten");
+  {
+    PrkeTabel<u_varfil::TFileOpst> binnen(u_varfil::LijstOpst);
+    EXPECT_EQ(u_varfil::LijstOpst->Count(), 0);
+    binnen.Voeg(2, "Binnen");
+    ASSERT_EQ(u_varfil::LijstOpst->Count(), 1);
+    EXPECT_EQ(u_varfil::LijstOpst->Records(0)->id, 2);
+  }
+  // The very same record, not just one with an equal text.
+  ASSERT_EQ(u_varfil::LijstOpst->Count(), 1);
+  EXPECT_EQ(u_varfil::LijstOpst->Records(0), eigen);
+  // A table that was not there is not there afterwards either.
+  u_varfil::LijstOpst = nullptr;
+  {
+    PrkeTabel<u_varfil::TFileOpst> binnen(u_varfil::LijstOpst);
+    EXPECT_TRUE(u_varfil::LijstOpst != nullptr);
+  }
+  EXPECT_TRUE(u_varfil::LijstOpst == nullptr);
+}
+
+// The loco address list on a small fixture; the previous lists come back when the fixture is
+// destroyed.
 class PrkeLocAdressen : public PrkeDialoog {
  protected:
-  // Moves the global lists aside and fills new ones: a loco on address 3 with extra address 4, a
-  // hand controller on 3, one of another type on 7, and a control car on 10.
+  // Fills the replaced lists: a loco on address 3 with extra address 4, a hand controller on 3, one
+  // of another type on 7, and a control car on 10.
   void SetUp() override {
     PrkeDialoog::SetUp();
-    oudLoko_ = std::move(u_varfil::LijstLoko);
-    oudStuu_ = std::move(u_varfil::LijstStuu);
-    oudHand_ = std::move(u_varfil::LijstHand);
     oudVrij_ = u_varia::MarklinLocVrij;
-    u_varfil::LijstLoko = std::make_unique<u_varfil::TLijst<u_varfil::TFileLoko>>();
-    u_varfil::LijstStuu = std::make_unique<u_varfil::TLijst<u_varfil::TFileStuu>>();
-    u_varfil::LijstHand = std::make_unique<u_varfil::TLijst<u_varfil::TFileHand>>();
-    auto lok = std::make_unique<u_varfil::TFileLoko>();
-    lok->naam = "Koploper";
-    lok->decodernr = 3;
+    auto& lok = loko_.Voeg("Koploper");
+    lok.naam = "Koploper";
+    lok.decodernr = 3;
     // The extra address gets a row of its own, which refers back to address 3.
-    lok->DecoderNrExtra = 4;
-    u_varfil::LijstLoko->Append("Koploper", std::move(lok));
-    auto hand = std::make_unique<u_varfil::TFileHand>();
-    hand->omschrijving = "Draaiknop";
-    hand->adres = 3;
-    hand->handtype = 0;
-    u_varfil::LijstHand->Append("Draaiknop", std::move(hand));
-    auto melder = std::make_unique<u_varfil::TFileHand>();
-    melder->omschrijving = "Melders";
-    melder->adres = 7;
+    lok.DecoderNrExtra = 4;
+    auto& hand = hand_.Voeg("Draaiknop");
+    hand.omschrijving = "Draaiknop";
+    hand.adres = 3;
+    hand.handtype = 0;
+    auto& melder = hand_.Voeg("Melders");
+    melder.omschrijving = "Melders";
+    melder.adres = 7;
     // With type 3 this record is left out of the address list: no 7 appears in the expected keys,
     // whereas type 0 above is listed.
-    melder->handtype = 3;
-    u_varfil::LijstHand->Append("Melders", std::move(melder));
-    auto stuur = std::make_unique<u_varfil::TFileStuu>();
-    stuur->omschrijving = "Stuurstandrijtuig";
-    stuur->adres = 10;
-    u_varfil::LijstStuu->Append("Stuurstandrijtuig", std::move(stuur));
-  }
-  // Moving the old lists back destroys the small ones with their records. The base class comes
-  // last, in reverse order of SetUp.
+    melder.handtype = 3;
+    auto& stuur = stuu_.Voeg("Stuurstandrijtuig");
+    stuur.omschrijving = "Stuurstandrijtuig";
+    stuur.adres = 10;
+  }
+  // The base class comes last, in reverse order of SetUp.
   void TearDown() override {
-    u_varfil::LijstLoko = std::move(oudLoko_);
-    u_varfil::LijstStuu = std::move(oudStuu_);
-    u_varfil::LijstHand = std::move(oudHand_);
     u_varia::MarklinLocVrij = oudVrij_;
     PrkeDialoog::TearDown();
   }
-  std::unique_ptr<u_varfil::TLijst<u_varfil::TFileLoko>> oudLoko_;
-  std::unique_ptr<u_varfil::TLijst<u_varfil::TFileStuu>> oudStuu_;
-  std::unique_ptr<u_varfil::TLijst<u_varfil::TFileHand>> oudHand_;
+  PrkeTabel<u_varfil::TFileLoko> loko_ {u_varfil::LijstLoko};
+  PrkeTabel<u_varfil::TFileStuu> stuu_ {u_varfil::LijstStuu};
+  PrkeTabel<u_varfil::TFileHand> hand_ {u_varfil::LijstHand};
   uint8_t oudVrij_ = 0;
 };
 
@@ -516,8 +589,6 @@
 TEST_F(PrkeLocAdressen, TheWebPageHasATableOfTheListAndNoPageWithoutEntries) {
   u_varia::DigitaalSysteem = 0;
   testhulp::TijdelijkeMap map;
-  std::vector<std::string> getoond;
-  u_f_prke::Tf_prke::ToonBestand() = [&](const std::string& f) { getoond.push_back(f); };
   u_f_prke::Tf_prke d(nullptr, nullptr);
   d.ZetExportSoort(1);
   d.rbt_watwaar->setChecked(true);
@@ -539,7 +610,6 @@
   // The count still includes the first page, so 1 means that the run on empty lists showed
   // nothing.
   EXPECT_EQ(getoond.size(), 1u);
-  u_f_prke::Tf_prke::ToonBestand() = nullptr;
 }
 
 }  // namespace prke_test
@@ -595,14 +665,10 @@
     blokken.back()->Id = n;
     blokken.back()->BlokkaartNummer = static_cast<int16_t>(kaart);
   }
-  auto oudOpst = std::move(u_varfil::LijstOpst);
-  u_varfil::LijstOpst = std::make_unique<u_varfil::TLijst<u_varfil::TFileOpst>>();
-  auto groep = std::make_unique<u_varfil::TFileOpst>();
-  groep->omschrijving = "Schaduwstation";
+  PrkeTabel<u_varfil::TFileOpst> opst(u_varfil::LijstOpst);
   // The same card as block 12, so the sheet has two rows for card 5 and the page has to fold them
   // into one.
-  groep->hccmblokkaart = 5;
-  u_varfil::LijstOpst->Append("Schaduwstation", std::move(groep));
+  opst.Voeg(0, "Schaduwstation").hccmblokkaart = 5;
   std::vector<u_varrdn::TBlok*> lijst;
   for (auto& b : blokken) lijst.push_back(b.get());
   testhulp::TijdelijkeMap map;
@@ -620,38 +686,11 @@
   // have, is added at the end.
   EXPECT_EQ(html.Regels[0].second,
             " 0Blokkaart\t    5\t 0Blok\t12\n\t 0Wisselstraat\t\t 0Blokgroep\tSchaduwstation");
-  u_varfil::LijstOpst = std::move(oudOpst);
 }
 
 }  // namespace prke_test
 
 namespace prke_test {
-
-// Keeps a global table list aside for the test and puts it back.
-template <class R>
-class PrkeTabel {
- public:
-  // Takes the global pointer by reference, moves its list into oud_ and puts an empty one in its
-  // place. The destructor reverses this, also when an ASSERT leaves the test early.
-  explicit PrkeTabel(std::unique_ptr<u_varfil::TLijst<R>>& Lijst) : lijst_(Lijst), oud_(std::move(Lijst)) {
-    lijst_ = std::make_unique<u_varfil::TLijst<R>>();
-  }
-  ~PrkeTabel() { lijst_ = std::move(oud_); }
-  R& Voeg(int32_t Id, const std::string& Oms) {
-    auto r = std::make_unique<R>();
-    r->id = Id;
-    r->omschrijving = Oms;
-    // Taken before the move, since r is empty afterwards. The record stays at its address on the
-    // heap and belongs to the list, so the caller can go on filling its fields.
-    R& ref = *r;
-    lijst_->Append(Oms, std::move(r));
-    return ref;
-  }
-
- private:
-  std::unique_ptr<u_varfil::TLijst<R>>& lijst_;
-  std::unique_ptr<u_varfil::TLijst<R>> oud_;
-};
 
 // Seven tables are replaced, also those that stay empty, so that records from elsewhere cannot add
 // rows to the exact comparison.
@@ -732,8 +771,6 @@
   blokken.back()->Nummer = 7;
   blokken.back()->Omschrijving = "Opstelspoor";
   testhulp::TijdelijkeMap map;
-  std::vector<std::string> getoond;
-  u_f_prke::Tf_prke::ToonBestand() = [&](const std::string& f) { getoond.push_back(f); };
   u_f_prke::Tf_prke d(nullptr, nullptr);
   d.Blokken = [&] { return std::vector<u_varrdn::TBlok*> {blokken[0].get()}; };
   d.ZetExportSoort(0);
@@ -741,7 +778,6 @@
   d.RbtClick();
   d.chk_blok_basis->setChecked(true);
   d.VoerUit(map.Pad());
-  u_f_prke::Tf_prke::ToonBestand() = nullptr;
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_NE(LeesZipDeel(getoond[0], "xl/workbook.xml").find("name=\"Zorvalen\""), std::string::npos);
   const std::string teksten = LeesZipDeel(getoond[0], "xl/sharedStrings.xml");
